The report loses text whenever a wide string holds a character that the current locale cannot encode, for example an accented letter under the "C" locale. An indented line drops everything after that point. A line of a text block loses its newline as well, so the next output runs into it. The driver's error texts are printed this way, and they are what a reader most needs. Keep the surrounding text, and show each such character by its code, as in `<U+00E9>`. If a line still cannot be formatted, print a note with its format. Text that prints correctly today must keep the same bytes.

The report goes to stdout as bytes, but much of what it prints starts as wide text. Line passes the caller's format and arguments straight to std::vprintf, and Block prints each piece with std::printf and "    %ls\n". In both cases the C library has to encode the wide characters in the current locale. When it meets a character that the locale cannot represent, the call returns a negative value and abandons the rest of the format. Neither place looks at that return value, so the loss is silent.

The two places fail a little differently. In Line the newline comes from a separate std::fputc, so the line still ends but its tail is gone. In Block the newline is part of the format that was abandoned, so it is lost too. Whatever is printed next then lands on the same row, which makes the report misleading as well as incomplete.

How often this happens depends on the locale that the program sets at startup, and that still has to be checked. Without a setlocale call a C program runs in the "C" locale, where an accented letter is already refused. Even a UTF-8 locale refuses wide values that are not valid characters, such as a lone surrogate. A test host that prints whatever a driver hands back should expect such values. The road steps pass the driver's error text to Block, so the lost text is the part that explains a failure.

A concrete case for Block is the text L"Clé dupliquée" under the "C" locale. Today the output stops at the first é, with no newline, so at most the indent and perhaps the letters before é appear, depending on how the library buffers the conversion. With the new code the row reads "    Cl<U+00E9> dupliqu<U+00E9>e" and ends with its newline. The angle brackets make it clear that the report is speaking and not the driver.

For Block the remedy is direct, because it already holds the wide piece. A helper, sPrintable, walks the string and calls std::wcrtomb for each character. An accepted character contributes exactly the bytes that the locale gives it. A refused one contributes its code in hexadecimal, padded to at least four digits. After a refusal the conversion state is unspecified, so the helper resets it before the next character. Block then prints the result with %s, and a piece that encodes cleanly comes out as it does now.

Line is harder, because the wide strings are buried in a va_list. Parsing the format to find each %ls would mean reimplementing widths, precisions and length modifiers, which is far too much for a test printer. Asking every caller to encode its own text first would spread the rule over all the road steps, and a single forgotten call would bring the loss back. I prefer to let the standard library do the formatting and to repair only the encoding of the result.

So the line is formatted into memory before its text goes to stdout. The first attempt uses std::vsnprintf, which applies the same rules as vprintf. If it succeeds, those bytes are written unchanged, which is the normal case. Formatting in memory matters here, because after a failed vprintf part of the line may already be in the stream and cannot be taken back.

Only when that attempt returns a negative length does the code format the line as wide text with std::vswprintf. In a wide result %ls needs no encoding, so the offending character gets through and sPrintable can then deal with it. For example, Line("%s = %ls, %d", "nom", L"Zoé", 3) under the "C" locale loses at least the é and the 3 today, and becomes "  nom = Zo<U+00E9>, 3". I do not use the wide attempt for every line, because it decodes each %s argument in the current locale. A narrow string with bytes that the locale rejects prints fine through vprintf today, and it must go on doing so.

The wide attempt has two awkward points. First, vswprintf does not report the size it needs and only returns a negative value, so the buffer starts at 256 characters and doubles up to a fixed limit of 1048576. The limit also ends the loop when the failure has another cause and would never go away. Second, the format itself has to be widened. I do that byte by byte, which is exact for ASCII formats such as the ones that the road steps pass.

Both attempts can still fail, for instance when one line combines a wide character that the locale cannot encode with a narrow argument that it cannot decode. An empty row would be the same silent loss again, so the helper returns "<line not printable> " followed by the raw format. The values are missing in that case, but the reader can see which line it was and that something went wrong.

The va_list needs care, since a formatting call leaves it indeterminate. Each call therefore works on its own va_copy, and Line keeps its single va_start and va_end pair. The helpers that take the narrow format also carry the printf format attribute with 0 as the last number, which is the form for functions that receive a va_list. This keeps the compiler's view of these formats consistent with the variadic call.

The change does not touch the strings themselves. RoadPrinter::sErrorText is also used by the two bench drivers, which print its result to stderr with their own %ls, and the road steps compare and split wide values. Putting codes into the returned text would alter those values, so the substitution belongs at the moment of printing. The bench drivers' own fprintf calls are therefore unaffected.

A test should capture stdout under the "C" locale and pin the two examples above, including the newline after the Block row and the 3 after the accented name. It should also check that plain ASCII lines keep their exact bytes, that a %s argument with a byte above 0x7F still prints unchanged when no wide text is refused, and that a refused line longer than 256 characters arrives whole. The last case exercises the doubling of the buffer, which short examples never reach.

@@ -3,17 +3,102 @@
  * Each step is expected to run as BeginStep, then any Line, Block and Check calls, then EndStep,
  * with nSummary once at the end. Check is the only call that marks a step failed, and EndStep
  * reads that mark to count the step one way or the other. The static helpers turn runtime values,
- * error objects and item type codes into the text the report prints.
+ * error objects and item type codes into the text the report prints. Line and Block never drop
+ * text because of the locale: a wide character it cannot encode is printed as its code, <U+00E9>.
  */
 #include "tests/host/road/road_printer.h"
 
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <string>
 
 #include "common/text/any.h"
 #include "tests/host/db/standin_slot_call.h"
 #include "tests/host/road/road_slots.h"
+
+namespace {
+
+// Bounds of the buffer, in characters, that a line formatted as wide text may take.
+constexpr size_t kFirstWideLine = 256;
+constexpr size_t kMaxWideLine = 1048576;
+
+// The text in the current locale's encoding, each character it refuses replaced by its code.
+std::string sPrintable(const std::wstring& sWide)
+{
+    std::string s;
+    std::mbstate_t state = std::mbstate_t();
+    for (const wchar_t wc : sWide) {
+        char achBytes[MB_LEN_MAX];
+        const size_t nBytes = std::wcrtomb(achBytes, wc, &state);
+        if (nBytes != static_cast<size_t>(-1)) {
+            s.append(achBytes, nBytes);
+            continue;
+        }
+        // A refused character leaves the conversion state unspecified.
+        state = std::mbstate_t();
+        char szCode[16];
+        std::snprintf(szCode, sizeof szCode, "<U+%04X>", static_cast<unsigned int>(wc));
+        s += szCode;
+    }
+    return s;
+}
+
+// Formats as vprintf does; false when the locale refuses a wide argument.
+__attribute__((format(printf, 2, 0)))
+bool bFormatNarrow(std::string& sOut, const char* pszFormat, va_list args)
+{
+    va_list argsCopy;
+    va_copy(argsCopy, args);
+    const int nLength = std::vsnprintf(nullptr, 0, pszFormat, argsCopy);
+    va_end(argsCopy);
+    if (nLength < 0)
+        return false;
+    sOut.resize(static_cast<size_t>(nLength));
+    va_copy(argsCopy, args);
+    std::vsnprintf(sOut.data(), sOut.size() + 1, pszFormat, argsCopy);
+    va_end(argsCopy);
+    return true;
+}
+
+// Formats into wide text, where wide arguments need no encoding. The format is taken as ASCII.
+__attribute__((format(printf, 2, 0)))
+bool bFormatWide(std::wstring& sOut, const char* pszFormat, va_list args)
+{
+    std::wstring sFormat;
+    for (const char* psz = pszFormat; *psz != '\0'; ++psz)
+        sFormat += static_cast<wchar_t>(static_cast<unsigned char>(*psz));
+    // vswprintf does not tell the size it needs, so the buffer grows until the line fits.
+    for (size_t nSize = kFirstWideLine; nSize <= kMaxWideLine; nSize *= 2) {
+        sOut.resize(nSize);
+        va_list argsCopy;
+        va_copy(argsCopy, args);
+        const int nLength = std::vswprintf(sOut.data(), nSize, sFormat.c_str(), argsCopy);
+        va_end(argsCopy);
+        if (nLength >= 0) {
+            sOut.resize(static_cast<size_t>(nLength));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes to print for a line; when no formatting succeeds, a note with the bare format.
+__attribute__((format(printf, 1, 0)))
+std::string sFormatted(const char* pszFormat, va_list args)
+{
+    std::string s;
+    if (bFormatNarrow(s, pszFormat, args))
+        return s;
+    std::wstring sWide;
+    if (bFormatWide(sWide, pszFormat, args))
+        return sPrintable(sWide);
+    return std::string("<line not printable> ") + pszFormat;
+}
+
+}  // namespace
 
 // Clears the failure mark left by the previous step; it neither closes nor counts that step.
 void RoadPrinter::BeginStep(int nStep, const char* pszTitle)
@@ -36,18 +121,21 @@
     std::fflush(stdout);
 }
 
+// Formats in memory first: a vprintf that fails midway could not take back what it had written.
 void RoadPrinter::Line(const char* pszFormat, ...)
 {
     std::fputs("  ", stdout);
     va_list args;
     va_start(args, pszFormat);
-    std::vprintf(pszFormat, args);
+    const std::string sLine = sFormatted(pszFormat, args);
     va_end(args);
+    std::fwrite(sLine.data(), 1, sLine.size(), stdout);
     std::fputc('\n', stdout);
 }
 
 // Splits on either CR or LF and skips empty pieces, so "a\r\nb" prints "a" then "b": the piece
-// between CR and LF is empty. An empty text prints only the label.
+// between CR and LF is empty. An empty text prints only the label. Each piece keeps its own line
+// even when the locale cannot encode all of it.
 void RoadPrinter::Block(const char* pszLabel, const std::wstring& sText)
 {
     std::printf("  %s:\n", pszLabel);
@@ -57,7 +145,7 @@
         if (nEnd == std::wstring::npos)
             nEnd = sText.size();
         if (nEnd > nStart)
-            std::printf("    %ls\n", sText.substr(nStart, nEnd - nStart).c_str());
+            std::printf("    %s\n", sPrintable(sText.substr(nStart, nEnd - nStart)).c_str());
         nStart = nEnd + 1;
     }
 }
